A delete, edit or reset request with an empty UserName acts on the first account whose record has no user name, and answers 1 as if that account had been asked for. Records without a name can be set up on purpose, so a test can lose or alter one unnoticed. Such a request should answer 0 and leave the accounts alone.

Also, listing an unknown school, or sending it a request that is answered 0, still leaves an empty entry for that school in the state. Of the requests, only a successful add should create one. Replies for named accounts must stay as they are.

The handler has two faults, and both come from the way it finds its target. It takes the school's list with `state.accounts[form.Get("SchoolID")]` and then calls `Find` with whatever `form.Get("UserName")` returns. The first step can write to the state, although it is only meant to look. The second step treats an empty name as something that can match.

I start with the empty name. `Find` compares `Upper(Element(*it, "UserName"))` with `Upper(name)` and returns the first record where they are equal. `Element` probably returns an empty string for an element that the record lacks, since its return type has no other way to say so. An empty requested name therefore equals the name of a record that has none, and `Find` reports that record as the account that was asked for.

Such records are legitimate here. The comment at the top says that `AddAccount` makes no key or duplicate check, so that records of an unusual shape can be set up, and the header says that a test may leave an element out. The key check probably does not stop the request either, because `FormBody` has `Has` separately from `Get`, so a key sent with an empty value should count as present.

Take school "77" with one record that holds only `Locked` with the value "1", and a request 32 with SchoolID "77" and an empty UserName. Under the present lines `Find` returns that record, `list.erase(found)` removes it, and the reply is `Code("1")`. With the new lines `Find` stops before it compares anything, the reply is `Code("0")`, and the record is still there.

Requests 33 and 34 go wrong in the same way. An edit with an empty name overwrites `UserPermissions` and `PWExpiryInterval` on the nameless record, and a reset sets `Locked`, `FailedAttempts` and `ChangeNextLogin` on it. The add is already safe, because its condition tests `name.empty()` first and answers 0. So the rule that an empty name is not an account already exists in the handler, but only one of the four methods that take a name follows it.

The second fault is `operator[]` on the map, which inserts an empty vector when the key is absent. The present comment counts on that, so that a list request has nothing to write and the other methods find no account. The replies are right, but the state gains a school that nobody has added. With an empty map, a request 33 for school "88" and user "Smith" answers 0 and leaves "88" in the map with no accounts. With the new lines it still answers 0 and the map stays empty.

This matters because `UserAccountState` is an open struct with a public map. Anything that counts or walks the schools would see entries that depend on which questions were asked. I don't know of code that does so today, but a lookup with that side effect is a trap for the next test that inspects the state.

I want both rules in `Find`, since every case depends on its result. It now takes the state, the school and the name, and uses `accounts.find` so that looking never inserts. The alternative is to add `name.empty()` to the conditions of 32, 33 and 34. That would repair the first fault by repetition, leave the second one alone, and leave the next method to remember the rule for itself.

The return type has to change, because an iterator alone cannot express an unknown school: there is no list whose `end()` could be compared with it. I considered returning a plain pointer to the record, but the delete needs an iterator for `erase`, and the list request needs the whole list. A small struct, `Match`, holds the list pointer, the iterator and a `found` flag. The list pointer is null for an unknown school, and the iterator has a meaning only when `found` is true.

The list request needs care, because it does not depend on an account at all. `Find` therefore fills in the list before it tests for an empty name. If the order were the other way round, a request 31 without a UserName would get a null list and show nothing for a school that has accounts. In the case itself the loop runs only when the list pointer is not null, and an unknown school still gets `w.Records()` with no record added, as it does now.

The add is the one request that may create a school, so it uses `state.accounts[school]` at the point where it stores the new record. An add that is refused for an empty name no longer leaves an entry behind. The elements of the new record keep their order and values, because the list request passes them to the writer in that order. The warning about moved storage still applies, now to `match.account`, so I keep it with the new name.

Matching by a real name does not change. The comparison still ignores case and the first match still wins, so "SMITH" finds "Smith" and a second add under that name still answers 0. I compute `Upper(name)` once before the loop instead of once per record, which gives the same result. A record whose UserName element is present but empty is also out of reach for an empty request, which is consistent with the add refusing that name.

I leave some nearby behaviour alone. Deleting the last account of a school keeps the school with an empty list, because that school was really added. An empty SchoolID remains a key like any other, since `AddAccount` stores a record that has no SchoolID under the empty key. Neither of these follows from the two faults.

A test should set up a nameless record next to a named one, send 32, 33 and 34 with an empty UserName, and expect 0 each time with both records unchanged. It should also list that school and still see both records, which protects the order of steps inside `Find`. A second test should start from an empty state, send 31 to 34 and an add with an empty name for an unknown school, and check that `accounts` stays empty. A valid add should then answer 1 and create the school with one record.

@@ -1,9 +1,10 @@
 /*
  * Keeps user accounts in memory per school, each as an ordered list of name and value pairs, and
  * answers the add, list, delete, edit and reset requests against them. A request is first checked
- * for the keys its method needs, then the account is looked up once, and the chosen case acts on
- * the school's list through that result. AddAccount fills the same state directly, with no key or
- * duplicate check, so records of an unusual shape can be set up before a request reads them.
+ * for the keys its method needs, then the school and the account are looked up once, which leaves
+ * the state as it is, and the chosen case acts through that result. Of the requests, only an add
+ * that succeeds creates an entry for a school. AddAccount fills the same state directly, with no
+ * key or duplicate check, so records of an unusual shape can be set up before a request reads them.
  */
 #include "testing/servicesim/UserAccountRequests.h"
 
@@ -50,11 +51,34 @@
   return text;
 }
 
-// Account names compare without regard to case, as the service's log-in does.
-std::vector<Fields>::iterator Find(std::vector<Fields>& list, const std::string& name) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (Upper(Element(*it, "UserName")) == Upper(name)) return it;
-  return list.end();
+// What a request's SchoolID and UserName lead to.
+struct Match {
+  // The school's accounts; nullptr when the state has no entry for the school.
+  std::vector<Fields>* list = nullptr;
+  // The account within *list; has a meaning only when `found` is true.
+  std::vector<Fields>::iterator account{};
+  bool found = false;
+};
+
+// Account names compare without regard to case, as the service's log-in does. Looking up leaves
+// the state as it is: operator[] on the map would add an entry for an unknown school.
+Match Find(UserAccountState& state, const std::string& school, const std::string& name) {
+  Match match;
+  auto entry = state.accounts.find(school);
+  if (entry == state.accounts.end()) return match;
+  // Set before the name is looked at, because 31 needs the list and gives no name.
+  match.list = &entry->second;
+  // Element reads a missing UserName as empty, so without this an empty name would pick the first
+  // record that has no name.
+  if (name.empty()) return match;
+  const std::string wanted = Upper(name);
+  for (auto it = match.list->begin(); it != match.list->end(); ++it)
+    if (Upper(Element(*it, "UserName")) == wanted) {
+      match.account = it;
+      match.found = true;
+      break;
+    }
+  return match;
 }
 
 }  // namespace
@@ -92,60 +116,62 @@
       return true;
     }
   *status = 200;
-  // An unknown school gets an empty list here, so 31 has no record to write and the others find no
+  const std::string school = form.Get("SchoolID");
+  const std::string name = form.Get("UserName");
+  // For an unknown school there is no list, so 31 has no record to write and the others find no
   // account.
-  auto& list = state.accounts[form.Get("SchoolID")];
-  const std::string name = form.Get("UserName");
-  auto found = Find(list, name);
+  const Match match = Find(state, school, name);
   switch (number) {
     case 30:
       // Find ignores case, so adding "SMITH" when "Smith" exists answers 0.
-      if (name.empty() || found != list.end()) {
+      if (name.empty() || match.found) {
         *body = ReplyWriter::Code("0");
         break;
       }
-      // This order is the one in which 31 hands the elements to the writer. The push may move the
-      // vector's storage, so `found` must not be used after it.
-      list.push_back({{"UserName", name},
-                      {"UserPermissions", form.Get("Permissions")},
-                      {"Locked", "0"},
-                      {"FailedAttempts", "0"},
-                      {"PWExpiryInterval", form.Get("PassExpInt")},
-                      {"PWLastChanged", Now()},
-                      {"ChangeNextLogin", "1"}});
+      // This order is the one in which 31 hands the elements to the writer. A school's first
+      // account creates its entry here. The push may move the vector's storage, so `match.account`
+      // must not be used after it.
+      state.accounts[school].push_back({{"UserName", name},
+                                        {"UserPermissions", form.Get("Permissions")},
+                                        {"Locked", "0"},
+                                        {"FailedAttempts", "0"},
+                                        {"PWExpiryInterval", form.Get("PassExpInt")},
+                                        {"PWLastChanged", Now()},
+                                        {"ChangeNextLogin", "1"}});
       *body = ReplyWriter::Code("1");
       break;
     case 31: {
       ReplyWriter w;
-      for (const Fields& account : list) w.AddRecord("UserAccounts", account);
+      if (match.list != nullptr)
+        for (const Fields& account : *match.list) w.AddRecord("UserAccounts", account);
       *body = w.Records();
       break;
     }
     case 32:
-      if (found == list.end()) {
+      if (!match.found) {
         *body = ReplyWriter::Code("0");
         break;
       }
-      list.erase(found);
+      match.list->erase(match.account);
       *body = ReplyWriter::Code("1");
       break;
     case 33:
-      if (found == list.end()) {
+      if (!match.found) {
         *body = ReplyWriter::Code("0");
         break;
       }
-      SetElement(*found, "UserPermissions", form.Get("Permissions"));
-      SetElement(*found, "PWExpiryInterval", form.Get("PassExpInt"));
+      SetElement(*match.account, "UserPermissions", form.Get("Permissions"));
+      SetElement(*match.account, "PWExpiryInterval", form.Get("PassExpInt"));
       *body = ReplyWriter::Code("1");
       break;
     case 34:
-      if (found == list.end()) {
+      if (!match.found) {
         *body = ReplyWriter::Code("0");
         break;
       }
-      SetElement(*found, "Locked", "0");
-      SetElement(*found, "FailedAttempts", "0");
-      SetElement(*found, "ChangeNextLogin", "1");
+      SetElement(*match.account, "Locked", "0");
+      SetElement(*match.account, "FailedAttempts", "0");
+      SetElement(*match.account, "ChangeNextLogin", "1");
       *body = ReplyWriter::Code("1");
       break;
   }
